A camera that fails while running is handled poorly. The sink can get an empty message, and the text never says which camera failed. A camera that has no working backend, or whose frames can never be converted, just leaves the picture blank with no report. After a camera error, stop() returns without closing the camera, and a frame can still arrive after the end was announced.

Failures should reach the sink with a message naming the camera, from outside the caller's start() call and with no frame after them. stop() should close a failed camera too. An occasional bad frame should still just be skipped.

The error path today is a single handler on errorOccurred that calls end(text.toStdString()). end() moves sink_ out under mutex_ and passes the string to sourceDidEnd(). The FrameSink contract says that an absent error means a normal end and that a present one describes why the source failed. If Qt raises an error with an empty text, the sink gets a present but empty string, which describes nothing. Even a good text does not say which camera it belongs to.

The more serious problem is in stop(). It returns at once when sink_ is null, but end() has just made sink_ null. So after a camera error stop() never reaches the GUI-thread work that stops the camera and destroys session_, videoSink_ and camera_. The device may stay busy, and the Qt objects live on until something else destroys them, perhaps on the wrong thread. The cause is that sink_ answers two questions at once: whether someone is listening, and whether a camera is open.

I separate the two with a flag, cameraOpen_, guarded by mutex_ like sink_. start() sets it, stop() tests and clears it, and end() leaves it alone. I could drop the early return from stop() instead, but then every repeated stop() would make a blocking trip to the GUI thread for nothing, and that is a risk if the event loop has already ended. Closing the camera directly in end() is no good either, because end() can run on the camera's own thread in the middle of a frame.

start() still checks sink_, so a source that failed can be started again without a stop() in between, as it can today. In that case the previous camera objects are still there when the GUI-thread work begins. I move the teardown into closeCamera() and call it from both stop() and start(), so the old session goes before the camera it points at, whichever way the source is reused.

Next come the silent failures. In deliver(), a null image or a null buffer simply returns. That is right for one damaged frame, but a camera whose format Qt cannot convert does this for every frame, and the user looks at a blank preview without an explanation. I count consecutive unreadable frames and treat the thirtieth as a failure, which is about one second at 30 frames per second. A frame that converts sets the count back to zero. Invalid frames are still ignored and not counted, because Qt probably sends an empty frame when a video sink is cleared, and that is no sign of a broken camera.

The other silent case is a camera for which Qt has no working backend. As far as I know, QCamera::start() then does nothing and emits no errorOccurred, so I ask isAvailable() after starting and report the failure myself. If start() did raise an error as well, that error is queued first and its more specific text wins, because the second report finds no sink.

Timing matters for both of these reports. When start() is called on the GUI thread, the camera work runs directly inside it, so an error raised by camera_->start() reaches the sink while the caller is still in start(). The FrameSource contract says that delivery never happens on the caller's thread, and a sink might hold a lock at that point. I therefore make the errorOccurred connection queued and queue the availability report too. Both use camera_ as the context object, so a report that is still pending when stop() destroys the camera is dropped, which is what a stopped source should do.

The order against frames needs care as well. deliver() copies the sink pointer and then spends time converting. If end() runs on the GUI thread in that window, sourceDidEnd() can come before the last sourceDidOutput(). Reporting while holding deliverMutex_ closes the gap: a frame in progress finishes first, and a later one finds no sink. It also means that stop(), which already waits on deliverMutex_, now waits for a report in progress.

That mutex is not recursive, and the unreadable-frame failure arises while deliver() already holds it. So end() expects its caller to hold deliverMutex_, and a small cameraFailed() takes it for the reports that come from the camera. The order, deliverMutex_ before mutex_, stays the documented one. A sink that called stop() from inside sourceDidEnd() would now block itself, but the contract already forbids calling stop() from within a sink call. It is still worth checking that the capture session respects this.

Take a camera described as "Desk Cam" that raises an error with an empty text. Now the sink receives "", and a following stop() finds sink_ null and returns with the camera still open. Afterwards the sink receives "the camera Desk Cam failed", and stop() finds cameraOpen_ true and closes the camera. With the text "device busy" the message goes from "device busy" to "the camera Desk Cam failed: device busy".

For the second case, suppose every valid frame converts to a null image. At present the thirtieth frame is dropped like the first, and nothing is ever reported. With the count, frames 1 to 29 are skipped and frame 30 ends the source with "the camera Desk Cam failed: its frames cannot be read". If frame 30 converts instead, it is delivered as number 0, since unreadable frames never used up a number, and the count starts again from zero.

The class sits in an anonymous namespace and needs a real camera, so an automated test is awkward without a fake Qt backend. With one, I would pin down four things: an error without text still names the camera, stop() after an error releases the device, 29 bad frames followed by a good one do not end the source, and no sourceDidOutput() follows sourceDidEnd(). The comments at the top of the file and on deliverMutex_ also have to mention failure reports, or they would mislead the next reader about what the lock covers.

@@ -1,9 +1,11 @@
 /*
  * Lists the cameras Qt finds as capture devices, each with an opener that makes a frame source.
  * start() builds the camera, video sink and session on the GUI thread; deliver() then copies each
- * video frame into a BGRA buffer, stamps it and hands it to the frame sink, until stop() or a
- * camera error takes that sink away. mutex_ guards the frame sink and the counters briefly, while
- * deliverMutex_ is held for a whole delivery and is taken first when both are needed.
+ * video frame into a BGRA buffer, stamps it and hands it to the frame sink, until stop(), a camera
+ * error or a run of unreadable frames takes that sink away. A failed camera stays open until stop()
+ * or the next start() closes it. mutex_ guards the frame sink, the open flag and the counters
+ * briefly, while deliverMutex_ is held for a whole delivery or failure report and is taken first
+ * when both are needed.
  */
 #include "QtCameraDevices.h"
 
@@ -52,13 +54,17 @@
       // A second start() keeps the first sink and camera.
       if (sink_) return;
       sink_ = std::move(sink);
+      cameraOpen_ = true;
       frameNumber_ = 0;
+      unreadableFrames_ = 0;
       lastMicroseconds_ = -1;
       clock_.start();
     }
     // mutex_ is released by now: this waits for the GUI thread, and the camera's callbacks take
     // the same mutex.
     onGuiThread([this] {
+      // After a failure without a stop() the previous camera is still there.
+      closeCamera();
       camera_ = std::make_unique<QCamera>(device_);
       videoSink_ = std::make_unique<QVideoSink>();
       session_ = std::make_unique<QMediaCaptureSession>();
@@ -69,32 +75,48 @@
                        [this](const QVideoFrame& frame) { deliver(frame); }, Qt::DirectConnection);
       QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
                        [this](QCamera::Error error, const QString& text) {
-                         if (error != QCamera::NoError) end(text.toStdString());
-                       });
+                         if (error != QCamera::NoError) cameraFailed(text.toStdString());
+                       },
+                       // Queued, so an error raised inside camera_->start() does not reach the
+                       // sink in the middle of the caller's start().
+                       Qt::QueuedConnection);
       camera_->start();
+      // A camera without a working backend ignores start() and raises no error itself.
+      if (!camera_->isAvailable()) {
+        QMetaObject::invokeMethod(
+            camera_.get(), [this] { cameraFailed("it is not available"); }, Qt::QueuedConnection);
+      }
     });
   }
 
   void stop() override {
     {
       std::lock_guard lock(mutex_);
-      if (!sink_) return;
+      // Not a question of the sink: a failure takes the sink away but leaves the camera open.
+      if (!cameraOpen_) return;
+      cameraOpen_ = false;
       // The sink goes first, so a frame that starts while the camera is still running is dropped
       // in deliver().
       sink_.reset();
     }
-    // Waits for a frame still on its way to the old sink.
+    // Waits for a frame or a failure report still on its way to the old sink.
     { std::lock_guard delivering(deliverMutex_); }
-    onGuiThread([this] {
-      if (camera_) camera_->stop();
-      // The session points at the video sink and the camera, so it is destroyed before them.
-      session_.reset();
-      videoSink_.reset();
-      camera_.reset();
-    });
+    onGuiThread([this] { closeCamera(); });
   }
 
  private:
+  // Unreadable frames in a row that count as a failure: about a second at 30 frames per second.
+  static constexpr int kMaxUnreadableFrames = 30;
+
+  // Runs on the GUI thread; does nothing when there is no camera.
+  void closeCamera() {
+    if (camera_) camera_->stop();
+    // The session points at the video sink and the camera, so it is destroyed before them.
+    session_.reset();
+    videoSink_.reset();
+    camera_.reset();
+  }
+
   void deliver(const QVideoFrame& frame) {
     std::lock_guard delivering(deliverMutex_);
     std::shared_ptr<FrameSink> sink;
@@ -104,10 +126,16 @@
     }
     if (!sink || !frame.isValid()) return;
     QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+      countUnreadableFrame();
+      return;
+    }
     // Qt's 32-bit RGB is B, G, R, A in memory here: the rows copy as they are.
     auto buffer = PixelBuffer::create(image.width(), image.height(), PixelFormat::BGRA32);
-    if (!buffer) return;
+    if (!buffer) {
+      countUnreadableFrame();
+      return;
+    }
     for (int y = 0; y < image.height(); ++y) {
       // Copied row by row, since the image and the buffer may pad their rows differently.
       std::memcpy(buffer->row(y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
@@ -124,11 +152,31 @@
       // time.
       lastMicroseconds_ = microseconds;
       number = frameNumber_++;
+      unreadableFrames_ = 0;
     }
     sink->sourceDidOutput(SampleBuffer(buffer, MediaTime::make(microseconds, 1'000'000), number));
   }
 
-  void end(std::string error) {
+  // Called with deliverMutex_ held. One bad frame is skipped; a long run of them is a failure.
+  void countUnreadableFrame() {
+    {
+      std::lock_guard lock(mutex_);
+      if (++unreadableFrames_ < kMaxUnreadableFrames) return;
+    }
+    end("its frames cannot be read");
+  }
+
+  // For failures reported outside deliver().
+  void cameraFailed(const std::string& reason) {
+    std::lock_guard delivering(deliverMutex_);
+    end(reason);
+  }
+
+  // Called with deliverMutex_ held, so that no frame follows the report and stop() waits for it.
+  void end(const std::string& reason) {
+    std::string error = "the camera " + device_.description().toStdString() + " failed";
+    // The camera may raise an error without a text.
+    if (!reason.empty()) error += ": " + reason;
     std::shared_ptr<FrameSink> sink;
     {
       std::lock_guard lock(mutex_);
@@ -140,7 +188,9 @@
 
   const QCameraDevice device_;
   std::mutex mutex_;
-  std::mutex deliverMutex_;  // held while a frame is handed over
+  std::mutex deliverMutex_;  // held while a frame is handed over or a failure reported
+  bool cameraOpen_ = false;  // from start() to stop(), also after a failure
+  int unreadableFrames_ = 0;  // in a row, since the last good frame
   std::shared_ptr<FrameSink> sink_;
   std::int64_t frameNumber_ = 0;
   qint64 lastMicroseconds_ = -1;
